The fusion tests compare joint positions after a merge, but none of them checks the value of the turn angle that the merge relies on. Please cover that angle directly: its size and sign for known directions, the half turn, and the absence of an angle when either direction has no horizontal part. A mistake in its sign convention should then show up as a wrong angle.

The check that closes the existing turning test compares `got` with a position: Device 1's horizontal direction, scaled by `length / base_length`, at Device 2's height. That is a sound end result, but it shows the angle only through the merge. `turn_angle` is declared in `fusion.h` with a contract of its own: a signed angle in radians that turns `w` onto `u` under x' = x cos + z sin, z' = -x sin + z cos, or no value when either vector has no horizontal length. A failing position does not say whether the angle, the rotation or the choice of joint is wrong.

I therefore want a test that calls `turn_angle` directly and states the expected radians. I could add more rows to the merge test instead, but they would still compare positions and would still mix the angle with the rest of the merge. The function is already public in a header the file includes, so a direct call needs nothing new from the program. `std::numbers::pi` keeps the expected values readable, and it is available because the headers already use defaulted comparison operators, which need C++20.

Take `u` = (0.2, 0.5, 0) and `w` = (0.1, 0.5, 0.1). The position check expects roughly (0.141, 0.5, 0) for such a pair and says nothing about radians. The new test expects pi / 4, because with equal sine and cosine the z terms cancel and x' becomes about 0.141. With `w` = (0, 0.5, -0.2), x' is -0.2 times the sine, so the sine must be -1 and the expected angle is -pi / 2. Swapping the two vectors of a quarter turn must also swap the sign, so I include the pair with `u` on the z axis. A pair with different heights and lengths but one direction must give 0, which pins down that only the horizontal direction counts.

The half turn needs separate care. Both pi and -pi turn (-0.2, 0.5, 0) onto (0.2, 0.5, 0), and the declared contract does not prefer one, so I compare the absolute value rather than fix a sign that the contract leaves open. For the missing angle, a vector with x = z = 0 goes first on the `u` side, then on the `w` side, then on both, since the contract says "either". Those zeros are exact, so no tolerance is involved there. For the numeric cases I use 1e-5, which is ample for inputs given in single precision.

The comment at the top of the file says that the fusion tests call the merge and read the mix set. That stops being true once one of them asks for the angle alone, so the sentence has to mention the exception. The existing checks keep their expectations, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Checks how two devices' joint sets become one, and how the virtual sensor's box reacts to the
  * hand. The fusion tests build two sets with known positions and states, call the merge at one of
  * three levels (a given reference joint, a chosen one, or a whole tick with its freshness rule)
- * and read the result from the mix set. The virtual sensor tests feed it coordinate rows as text
+ * and read the result from the mix set; one test asks for the turn's angle alone, without a merge.
+ * The virtual sensor tests feed it coordinate rows as text
  * and compare the indicator, the table rows and the editors. A joint's state lives in its set's
  * colours, so changing a colour changes what the merge does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tests/support/fake_sensor.h"
@@ -81,6 +84,38 @@
         // 0.141 and the base length 0.2, so x becomes 0.2 * 0.141 / 0.2 = 0.141 and z becomes 0.
         expect_near(got, {float(c.base.x * length / base_length), c.turned.y, float(c.base.z * length / base_length)});
     }
+}
+
+// The angle turns w onto u under x' = x cos + z sin, z' = -x sin + z cos.
+TEST(Fusion, GivesTheSignedTurnAngleOrNoneWithoutAHorizontalDirection) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        TVector3f u, w;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {{0.2f, 0.5f, 0}, {0, 0.5f, 0.2f}, pi / 2},
+        {{0.2f, 0.5f, 0}, {0, 0.5f, -0.2f}, -pi / 2},
+        {{0, 0.5f, 0.2f}, {0.2f, 0.5f, 0}, -pi / 2},  // the first pair swapped
+        {{0.2f, 0.5f, 0}, {0.1f, 0.5f, 0.1f}, pi / 4},
+        {{0.2f, 0.5f, 0}, {0.1f, 0.5f, -0.1f}, -pi / 4},
+        {{0.3f, 0.1f, 0}, {0.2f, 0.9f, 0}, 0},  // heights and lengths do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w.x) + " " + std::to_string(c.w.z));
+        const std::optional<double> angle = turn_angle(c.u, c.w);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(*angle, c.angle, 1e-5);
+    }
+    const TVector3f ahead{0.2f, 0.5f, 0}, behind{-0.2f, 0.5f, 0}, vertical{0, 0.5f, 0};
+    // Half a turn is right with either sign.
+    const std::optional<double> half = turn_angle(ahead, behind);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(std::abs(*half), pi, 1e-5);
+    // Without a horizontal length on either side there is no angle, not an angle of zero.
+    EXPECT_FALSE(turn_angle(vertical, ahead).has_value());
+    EXPECT_FALSE(turn_angle(ahead, vertical).has_value());
+    EXPECT_FALSE(turn_angle(vertical, vertical).has_value());
 }
 
 TEST(Fusion, TakesOnlyTheJointsDeviceOneDoesNotTrackButDeviceTwoDoes) {
